In CompareWithReference, the scan over every pixel sits inline inside nested branches, so the per-channel tolerance rule is tangled with the reporting of a mismatch and hard to read. Separate the counting of differing pixels from the decision about what to report, so that each can be followed alone. Results, messages and tolerances must stay exactly as they are.

The last else branch of CompareWithReference currently does two jobs. It first walks both images scan line by scan line, takes the largest of the red, green and blue differences as d, and adds one to off whenever d exceeds channelTolerance. It then turns off into a share of the picture. The first job is pure pixel arithmetic and the second is the verdict, yet the arithmetic sits two loops deep inside a branch that is already nested. A reader who wants to know how a mismatch is judged has to get past the QRgb casts first.

I want to move the counting into a file-local function, CountPixelsOff, which takes the two images and channelTolerance and returns the number of pixels that are off. The branch then needs a single call before it computes share. The unnamed namespace is the right home, because no other file needs the function and the header stays untouched. I considered extracting the whole comparison, with its messages, and returning early from it. That would flatten more, but it would also rearrange how the problem text is built, which is a larger change than this awkwardness calls for. Passing pixelTolerance in and returning a bool would be worse, since the branch still needs the count for its message and the count is the more useful result.

The arithmetic moves over unchanged. With a channelTolerance of 24, a pixel whose channels differ by 10, 30 and 0 gives d = 30, so off grows by one both today and in the new function. A pixel whose largest difference is exactly 24 is not counted in either, because the comparison is strictly greater. For a picture of 100 by 50 pixels with 11 such pixels off, the branch receives 11 and computes a share of 0.0022, as it does now. I keep long long for the count, so the division that follows sees the same type.

The one thing that needs care is what the loop takes for granted. It uses the width and height of actual to index both images, and it reads each scan line as QRgb. Inline, those conditions are met by whatever runs before the branch; in a separate function they become requirements on the caller. I therefore state them in the comment above CountPixelsOff: both images in Format_RGB32 and of one size. The call stays in the same else branch, so it runs under the same conditions as the loop does today. I do not add a second check inside the function, since it would only repeat what its single caller has to ensure.

No caller of CompareWithReference should notice anything, so existing comparisons ought to hold as they are. If a test is to pin this down, it should go through CompareWithReference with small synthetic images: one pixel differing by exactly channelTolerance, and one differing by a single step more in only one channel, with pixelTolerance set to zero so that a single counted pixel decides the outcome.

@@ -51,6 +51,28 @@
 // and deletes it.
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new OffscreenEnvironment);
+
+// Counts the pixels with a colour channel that differs by more than channelTolerance. Both
+// pictures have to be in Format_RGB32 and of one size, as the render's bounds serve for both.
+long long CountPixelsOff(const QImage& actual, const QImage& reference, int channelTolerance)
+{
+    long long off = 0;
+    for (int y = 0; y < actual.height(); ++y)
+    {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* r = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x)
+        {
+            // The channel that differs most decides: with a tolerance of 24, differences
+            // of 10, 30 and 0 count the pixel as off, while 24 passes.
+            int d = std::max({std::abs(qRed(a[x]) - qRed(r[x])),
+                              std::abs(qGreen(a[x]) - qGreen(r[x])),
+                              std::abs(qBlue(a[x]) - qBlue(r[x]))});
+            off += d > channelTolerance;
+        }
+    }
+    return off;
+}
 } // namespace
 
 std::string CompareWithReference(const QImage& actualImage, const std::string& referencePath,
@@ -79,21 +101,7 @@
         }
         else
         {
-            long long off = 0;
-            for (int y = 0; y < actual.height(); ++y)
-            {
-                const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
-                const auto* r = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-                for (int x = 0; x < actual.width(); ++x)
-                {
-                    // The channel that differs most decides: with a tolerance of 24, differences
-                    // of 10, 30 and 0 count the pixel as off, while 24 passes.
-                    int d = std::max({std::abs(qRed(a[x]) - qRed(r[x])),
-                                      std::abs(qGreen(a[x]) - qGreen(r[x])),
-                                      std::abs(qBlue(a[x]) - qBlue(r[x]))});
-                    off += d > channelTolerance;
-                }
-            }
+            long long off = CountPixelsOff(actual, reference, channelTolerance);
             // At 100 by 50 pixels and a tolerance of 0.002, 10 pixels may be off; 11 fail.
             double share =
                 static_cast<double>(off) / (static_cast<double>(actual.width()) * actual.height());
